When a menu loop test in the shell tests goes wrong, its failure says too little. A loop that stops the wrong way is reported only as the wrong exception, without exit status, unread keys or screen. The export checks do not say which case failed, and a missing file or one without a line end shows up only indirectly. Failures should state how the loop stopped and what was on screen, name the export case, and report those two file faults plainly. Exit after confirmed changes should also require status 0 and every queued key read, as should Exit without changes.

The tests that drive menu_loop learn its outcome from the exception that leaves it. ScriptExhausted means that the program asked for a key when none was queued, and ProgramEnded means that it stopped. Most of these tests wrap the call in EXPECT_THROW, which compares only the exception type. A passing test needs no more than that, but a failing one leaves the reader with very little.

ProgramEnded is the weaker of the two in this respect. It is a plain struct holding a status and does not derive from std::exception, so GoogleTest has no what() text to print for it. If the loop ends where ScriptExhausted is expected, the message says in effect that a different type was thrown, and the status is lost. ScriptExhausted does carry a text, "key script ran out of keys", but that does not say which screen was waiting.

ExitWithoutChangesEndsAtOnce handles this by hand with a try block, a FAIL for a loop that returns and an EXPECT_EQ on the status. It catches only ProgramEnded, however. Its script is Enter, five Downs and Enter. Suppose the File list gains an item above Exit. The five Downs then stop one item short, some other command runs, and the script runs out. Under the present lines ScriptExhausted escapes the test body, and the report is just its fixed text. With the new lines the report says that the program still waits for a key and prints the screen at that moment, which should make the wrong item or an open dialog easy to recognise.

I put the two expected outcomes into two functions that return ::testing::AssertionResult. loop_wants_key succeeds on ScriptExhausted, and loop_ends_program succeeds on ProgramEnded. AssertionResult suits this because the explanation travels with the result and the check stays a single line in each test. I could repeat the try block in every test instead, but that is a lot of text for something that differs only in the expected outcome. Streaming a message onto EXPECT_THROW does not help either, because the status lives in the caught object and the macro does not hand that object over.

Both functions keep the branch for a loop that returns. menu_loop is declared [[noreturn]], so that branch should never be reached, but the existing exit test states the expectation explicitly and I do not want to lose it. An exception of any other type still passes through both functions, and GoogleTest reports it as it does for any test body.

loop_ends_program asks for slightly more than the type: the status must be 0 and no queued key may be left. The first exit test already checks the status, while the one that confirms lost changes does not. quit_program is documented as ending with status 0, so the same expectation holds there. The key count holds as well. In both scripts the last key is the Enter that completes the exit, either on the Exit item or on OK after Left, so nothing should remain in the queue. If the program stopped before the question was answered, Left and Enter would still be queued, and the message would give 2 as the number of unread keys.

The screen in the message comes from the last recorded key frame and not from live screen memory. The exit test expects all 25 rows to be blank once the program has ended, so the live screen would show nothing useful in exactly the case where the program ends unexpectedly. The frame from the last key read still holds what the user would have been looking at. Blank rows are skipped and the others carry their row number, which keeps the message short enough to read. If no key was read at all, key_frames() is empty and back() would be invalid, so the text says that no key was read.

In tests that enter the loop several times, I make every step but the last an ASSERT. The later keys are written for a particular place in the menus. ExitWithChangesAsksWithCancelSelected, for example, queues Enter for CANCEL and assumes that the question is on screen. If the program has already ended, the following checks only add noise around the first failure. The first exit test uses an ASSERT for the same reason, since it goes on to compare commands and screen rows that mean little if the program never stopped. The test fails in either case, so no check becomes weaker.

The export test has a different gap. It loops over several cases, and a failure in EXPECT_EQ(menu_pos, 2) or in the header comparison does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body attaches the application file name and the data directory to every failure in that iteration, and that includes failures raised inside the helpers. I keep the loop check an EXPECT here, so one bad case does not hide the others.

The file checks in that test also depend on the file being there. file_bytes is called directly, and what it does with a missing path still has to be checked. Either way, the test should say itself that the export wrote nothing. batch::exists answers that question and the test already includes its header, so a missing file now gives its path and "was not written", and the loop moves on to the next case.

The line end check currently relies on unsigned wraparound. For a file holding just "abc", find returns npos, npos + 2 wraps to 1, and the test compares "a" with the whole header record. That does fail, but the message suggests a wrong header and not a missing line end. With the new lines the same file is reported as having no line end, followed by its content. Skipping the row check for that file loses nothing, because the row pattern itself begins with a line end and could not match. For a file that does have one, the header comparison is the same as before, including the two line end characters.

These tests are themselves the coverage, so what matters is that their expectations stay at least as strict. Each place that expected ScriptExhausted still does, each place that expected ProgramEnded still does, and the export texts and header are compared as they are now. Only the exit status and the unread keys become additional requirements, and both follow from how Exit is meant to work.

@@ -37,6 +37,50 @@
 std::string box_text_at_last_key(const platform::ScriptedBackend& io) {
     // In CP437 one byte is one screen column, so substr(19, 41) on the result starts at column 20.
     return cp437::from_utf8(platform::frame_row(io.key_frames().back(), 11));
+}
+
+// The screen shown when the last key was read, for the message of a failed check: the rows that
+// are not blank, each after its number.
+std::string screen_at_last_key(const platform::ScriptedBackend& io) {
+    if (io.key_frames().empty()) return "\nno key was read";
+    std::string text = "\nscreen at the last key read:";
+    for (int row = 1; row <= platform::kRows; ++row) {
+        const std::string line = platform::frame_row(io.key_frames().back(), row);
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        text += "\n" + std::to_string(row) + ": " + line;
+    }
+    return text;
+}
+
+std::string end_report(const platform::ProgramEnded& e, const platform::ScriptedBackend& io) {
+    return "the program ended with status " + std::to_string(e.status) + ", queued keys unread: " +
+           std::to_string(io.keys_left()) + screen_at_last_key(io);
+}
+
+// Runs the menu loop, which must read every queued key and then ask for another.
+::testing::AssertionResult loop_wants_key(const platform::ScriptedBackend& io) {
+    try {
+        menu_loop();
+        return ::testing::AssertionFailure() << "the menu loop returned";
+    } catch (const platform::ScriptExhausted&) {
+        return ::testing::AssertionSuccess();
+    } catch (const platform::ProgramEnded& e) {
+        return ::testing::AssertionFailure() << end_report(e, io);
+    }
+}
+
+// Runs the menu loop, which must end the program with status 0 on the last queued key.
+::testing::AssertionResult loop_ends_program(const platform::ScriptedBackend& io) {
+    try {
+        menu_loop();
+        return ::testing::AssertionFailure() << "the menu loop returned";
+    } catch (const platform::ProgramEnded& e) {
+        if (e.status == 0 && io.keys_left() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << end_report(e, io);
+    } catch (const platform::ScriptExhausted&) {
+        return ::testing::AssertionFailure()
+               << "the program still waits for a key" << screen_at_last_key(io);
+    }
 }
 
 } // namespace
@@ -127,12 +171,7 @@
 TEST_F(ShellTest, ExitWithoutChangesEndsAtOnce) {
     start();
     io.keys({Enter, Down, Down, Down, Down, Down, Enter});
-    try {
-        menu_loop();
-        FAIL() << "the menu loop returned";
-    } catch (const platform::ProgramEnded& e) {
-        EXPECT_EQ(e.status, 0);
-    }
+    ASSERT_TRUE(loop_ends_program(io));
     EXPECT_EQ(io.commands(), (std::vector<std::string>{"echo off", "echo on", "<end>"}));
     EXPECT_EQ(platform::cursor_shape(), 0x0607); // the shape in effect at start-up
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(screen_span(r, 1, 80), std::string(80, ' '));
@@ -145,30 +184,30 @@
     io.keys({Enter, End, Down, Down, Down, Down, Down, Enter}); // Exit
     // The question appears after the last queued key, so the last key frame belongs to the read
     // that found the script empty.
-    EXPECT_THROW(menu_loop(), platform::ScriptExhausted);
+    ASSERT_TRUE(loop_wants_key(io));
     EXPECT_EQ(box_text_at_last_key(io).substr(19, 41), "    Disgard changes to existing file?    ");
     EXPECT_EQ(cell(14, 44).attr, reverse_attr(menu_attr)); // CANCEL selected
     io.keys({Enter}); // CANCEL: back to the bar
-    EXPECT_THROW(menu_loop(), platform::ScriptExhausted);
+    ASSERT_TRUE(loop_wants_key(io));
 
     io.keys({Enter, Down, Down, Down, Down, Down, Enter, Left, Enter}); // OK
-    EXPECT_THROW(menu_loop(), platform::ProgramEnded);
+    EXPECT_TRUE(loop_ends_program(io));
 }
 
 TEST_F(ShellTest, NewAsksOnlyWhenThereAreChanges) {
     start();
     app_changed = 1;
     io.keys({Enter, Enter, Esc}); // File > New, question answered with Esc
-    EXPECT_THROW(menu_loop(), platform::ScriptExhausted);
+    ASSERT_TRUE(loop_wants_key(io));
     EXPECT_EQ(app_changed, 1);
 
     // Left moves from CANCEL to OK, and New then clears the change flag.
     io.keys({Enter, Enter, Left, Enter});
-    EXPECT_THROW(menu_loop(), platform::ScriptExhausted);
+    ASSERT_TRUE(loop_wants_key(io));
     EXPECT_EQ(app_changed, 0);
 
     io.keys({Enter, Enter, Enter}); // no question now: the third Enter opens File again
-    EXPECT_THROW(menu_loop(), platform::ScriptExhausted);
+    EXPECT_TRUE(loop_wants_key(io));
     EXPECT_EQ(app_changed, 0);
 }
 
@@ -186,6 +225,7 @@
         {dir.file("gone"), "PUMP.APP", "", "File error, changes not saved"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("application file name \"" + c.name + "\", data directory " + c.data_dir);
         // Without a reset, menu_pos left at 2 by the case before would let the two Rights below
         // end on title 3.
         reset_program_state();
@@ -194,17 +234,25 @@
         std::strcpy(app_file_name, c.name.c_str());
         data_dir = c.data_dir;
         io.keys({Right, Right, Enter, Down, Down, Down, Down, Down, Enter});
-        EXPECT_THROW(menu_loop(), platform::ScriptExhausted);
+        EXPECT_TRUE(loop_wants_key(io));
         const std::string shown = c.file.empty() ? box_text_at_last_key(io)
                                                  : platform::frame_row(io.key_frames().back(), 25);
         EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
         EXPECT_EQ(menu_pos, 2);
         if (c.file.empty()) continue;
+        if (!batch::exists(c.file)) {
+            ADD_FAILURE() << c.file << " was not written";
+            continue;
+        }
         std::vector<std::byte> bytes = file_bytes(c.file);
         std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // Adding 2 keeps the line end in the comparison. With no line end at all, npos + 2 wraps
-        // to 1 and the check fails on a single character.
-        EXPECT_EQ(text.substr(0, text.find("\r\n") + 2), batch::csv_record(batch::csv_header()));
+        const std::size_t line_end = text.find("\r\n");
+        if (line_end == std::string::npos) {
+            ADD_FAILURE() << c.file << " has no line end, only: " << text;
+            continue;
+        }
+        // Adding 2 keeps the line end in the comparison.
+        EXPECT_EQ(text.substr(0, line_end + 2), batch::csv_record(batch::csv_header()));
         // The leading line end ties the match to the start of a row, whose first column is the
         // full name with its extension, or empty for an unnamed application.
         EXPECT_NE(text.find("\r\n" + c.name.substr(0, c.name.empty() ? 0 : c.name.size()) + ",QA01-05-H,"),
